The frame size tests say little about a folded frame, one that is rolled up or minimized. The plain frame's height is checked when rolled up but not when minimized, and a folded tool window is not checked at all. ApplySkin's steps are not tried with just one side short of the minimum on a folded frame. Nothing confirms that the size a folded frame ends at leaves no client rows. Please cover these cases for skinned and plain frames, so that a regression showing a strip of client area, or cutting into the frame, fails a test.

A folded frame is the result of three separate calculations. MinimumFrameSize supplies the folded height, ApplySkinSizeSteps moves the form to it, and SkinnedClientRect or PlainClientRect turns the final window rectangle into a client area. The present tests check each calculation against typed-in numbers, but they never pass the answer of one to the next. If one of them changes along with its own expected numbers, the three can stop agreeing while all the tests still pass.

There are also gaps within the single calculations. The closing checks of the plain minimum fold the height by setting RolledUp, get 25, and clear RolledUp again. They do not fold it through Minimized. An implementation that forgot Minimized in the plain height rule would return MinHeight for a minimized plain frame, and these lines would not notice. Tool windows have a folded height of their own, and it is not checked with either state.

The steps test has a similar hole. Its present cases start from a size that is large enough on both sides, or from {100, 30}, which is short on both. With {100, 30} the single raising step already lands on {277, 55}, so the case cannot show whether folding still happens after a raise. A version that returned as soon as it had raised the size would pass.

The declared contract settles what to expect there. The form is brought up to the minimum or nudged, and then, if it is rolled up or minimized, its height becomes the minimum height; if minimized, its width becomes the minimum width too. For {100, 300} rolled up with a minimum of {277, 55}, the steps are therefore {277, 300} and then {277, 55}. For {300, 30} minimized they are {300, 55} and then {277, 55}, because the raise has already reached the folded height and only the width is left to fold.

The steps that are left out deserve cases as well. A minimized form at {277, 262} is nudged to 278 and back, and then folds its height, with no width step because it is already 277 wide. A minimized form at {563, 55} is nudged to 562 and back, and then goes straight to {277, 55}. With both states set, {563, 262} should give the same four steps as minimized alone. The present comment on {100, 30} speaks of a size below the minimum without saying on which sides, and next to the one-sided cases that would mislead, so it has to say both sides.

For the skinned client rectangle, the present check at the minimum puts a 277 x 55 window at the origin and gets {13, 46, 265, 46}. I want the same height on a wider window away from the origin. {100, 50, 663, 105} has its top at 50 + 46 = 96 and its bottom at 105 - 9 = 96, so the client rectangle is {113, 96, 651, 96}. It keeps its columns and has no rows, which is what rolling up means.

An empty client rectangle at height 55 is weak evidence alone, because a bottom above the top is raised to meet it. At height 54 the bottom would be 45, and after the clamp the result is the same {13, 46, 265, 46}. The height that tells the two apart is 56, where the bottom is 47 and exactly one client row appears. Checking 54 and 56 next to 55 shows that 55 is the largest height without client rows, and not merely one of many that the clamp hides.

The plain frame needs the same boundary for both captions. A normal window 25 rows high has its bottom at 25 - 3 = 22, which equals its top, and a tool window 21 rows high has 21 - 3 = 18, which equals its top as well. At 26 and 22 rows, each of them gains a single client row. Nothing among the present plain checks sits at those heights.

In the minimum-size tests I can continue from the state that the present lines leave behind. The skinned test ends minimized at {277, 55}. Setting RolledUp as well should change nothing, since Minimized still drops MinWidth, and clearing both states should bring back {300, 100}, the limits set earlier in that test. The plain test ends with a MinWidth of 80, so with a MinHeight of 40 a minimized frame gives {80, 25}. As a tool window it gives {80, 21} in either state, and {80, 40} once it is unfolded.

What remains is the link between the functions, and that calls for a test of its own. It takes skinned and plain limits, sets MinWidth to 300 and MinHeight to 100 so that folding has something to override, and tries the frame rolled up and then minimized. It passes the result of MinimumFrameSize to ApplySkinSizeSteps, starting from {563, 262}. The last step must have the minimum height, with a width of 563 when rolled up and the minimum width when minimized. That last size must then give zero client rows, and one row more must give exactly one.

I considered writing literal sizes into that test too, but the single cases already pin the numbers, and literals would hide the very link it is meant to check. Comparing the rows at two neighbouring heights also works unchanged for 55 and for 25, so one body serves both modes. I check that the list of steps is not empty before I read its last element, because a regression should fail the test and not read past an empty vector.

Only expectations change here, and every present check stays as it is. The expected values follow from the arithmetic in these tests and from the declared rules of the functions, so I expect the current implementation to satisfy them. The opening comment lists what the tests cover, so it should mention the folded frame as well.

@@ -1,5 +1,6 @@
 // The frame's client area (WM_NCCALCSIZE) in both modes with its clamps, the
-// minimum and maximum size rows, and the sizes ApplySkin sets.
+// minimum and maximum size rows, the sizes ApplySkin sets, and the folded
+// frame (rolled up or minimized), whose client rectangle has no rows.
 #include <gtest/gtest.h>
 
 #include "skin/FrameClientArea.h"
@@ -19,6 +20,11 @@
   // The bottom 55 - 9 = 46 equals the top 46, so at Lumen's minimum height the client rectangle
   // has no rows.
   EXPECT_EQ(SkinnedClientRect({0, 0, 277, 55}, s), (TRect{13, 46, 265, 46}));
+  // The same height on a wider frame keeps the columns: bottom 105 - 9 = 96 meets top 50 + 46 = 96.
+  EXPECT_EQ(SkinnedClientRect({100, 50, 663, 105}, s), (TRect{113, 96, 651, 96}));
+  // One row more shows one client row; one row less is raised to the top.
+  EXPECT_EQ(SkinnedClientRect({0, 0, 277, 56}, s), (TRect{13, 46, 265, 47}));
+  EXPECT_EQ(SkinnedClientRect({0, 0, 277, 54}, s), (TRect{13, 46, 265, 46}));
   // Too small: right would be 8 < 13, bottom 11 < 46.
   EXPECT_EQ(SkinnedClientRect({0, 0, 20, 20}, s), (TRect{13, 46, 13, 46}));
   // The right, -280 - 12 = -292, and the bottom, -180 - 9 = -189, fall below the left -287 and the
@@ -33,6 +39,12 @@
   EXPECT_EQ(PlainClientRect({0, 0, 200, 100}, true), (TRect{3, 18, 197, 97}));
   EXPECT_EQ(PlainClientRect({10, 20, 30, 40}, false), (TRect{13, 42, 27, 42}));  // bottom 37 < top 42
   EXPECT_EQ(PlainClientRect({0, 0, 4, 60}, true), (TRect{3, 18, 3, 57}));        // right 1 < left 3
+  // At the folded heights, 25 and 21 for a tool window, the bottom meets the top; one row more
+  // shows one client row.
+  EXPECT_EQ(PlainClientRect({0, 0, 200, 25}, false), (TRect{3, 22, 197, 22}));
+  EXPECT_EQ(PlainClientRect({0, 0, 200, 26}, false), (TRect{3, 22, 197, 23}));
+  EXPECT_EQ(PlainClientRect({0, 0, 200, 21}, true), (TRect{3, 18, 197, 18}));
+  EXPECT_EQ(PlainClientRect({0, 0, 200, 22}, true), (TRect{3, 18, 197, 19}));
 }
 
 TFrameSizeLimits LumenLimits() {
@@ -64,6 +76,12 @@
   l.RolledUp = false;
   l.Minimized = true;
   EXPECT_EQ(MinimumFrameSize(l), (TPoint{277, 55}));
+  // Both states at once give the minimized size; with neither, both limits count again.
+  l.RolledUp = true;
+  EXPECT_EQ(MinimumFrameSize(l), (TPoint{277, 55}));
+  l.RolledUp = false;
+  l.Minimized = false;
+  EXPECT_EQ(MinimumFrameSize(l), (TPoint{300, 100}));
 }
 
 // The plain minimum is 120 x 25. A tool window is 4 rows shorter, matching its shorter caption.
@@ -84,6 +102,18 @@
   l.RolledUp = false;
   l.MinHeight = 25;
   EXPECT_EQ(MinimumFrameSize(l).y, 25);
+  // Minimized folds the height as rolling up does, and the width of 80 stays.
+  l.MinHeight = 40;
+  l.Minimized = true;
+  EXPECT_EQ(MinimumFrameSize(l), (TPoint{80, 25}));
+  // A tool window folds to its own 21 rows in either state.
+  l.ToolWindow = true;
+  EXPECT_EQ(MinimumFrameSize(l), (TPoint{80, 21}));
+  l.Minimized = false;
+  l.RolledUp = true;
+  EXPECT_EQ(MinimumFrameSize(l), (TPoint{80, 21}));
+  l.RolledUp = false;
+  EXPECT_EQ(MinimumFrameSize(l), (TPoint{80, 40}));
 }
 
 // Skinned and plain limits give the same answers. The height comes from the work area (994) unless
@@ -126,8 +156,44 @@
   EXPECT_EQ(ApplySkinSizeSteps({563, 262}, min, true, false), (V{{562, 262}, {563, 262}, {563, 55}}));
   EXPECT_EQ(ApplySkinSizeSteps({563, 55}, min, true, false), (V{{562, 55}, {563, 55}}));
   EXPECT_EQ(ApplySkinSizeSteps({563, 262}, min, false, true), (V{{562, 262}, {563, 262}, {563, 55}, {277, 55}}));
-  // A size already below the minimum needs only the single raising step.
+  // A size below the minimum on both sides needs only the single raising step.
   EXPECT_EQ(ApplySkinSizeSteps({100, 30}, min, false, true), (V{{277, 55}}));
+  // With one side short, that side is raised first and the other one folds after it.
+  EXPECT_EQ(ApplySkinSizeSteps({100, 300}, min, true, false), (V{{277, 300}, {277, 55}}));
+  EXPECT_EQ(ApplySkinSizeSteps({300, 30}, min, false, true), (V{{300, 55}, {277, 55}}));
+  // Minimized leaves out the step of a side that is already at the minimum.
+  EXPECT_EQ(ApplySkinSizeSteps({277, 262}, min, false, true), (V{{278, 262}, {277, 262}, {277, 55}}));
+  EXPECT_EQ(ApplySkinSizeSteps({563, 55}, min, false, true), (V{{562, 55}, {563, 55}, {277, 55}}));
+  // Both states at once fold as minimized alone does.
+  EXPECT_EQ(ApplySkinSizeSteps({563, 262}, min, true, true), (V{{562, 262}, {563, 262}, {563, 55}, {277, 55}}));
+}
+
+// The minimum size, the ApplySkin steps and the client rectangle agree on a folded frame: the last
+// step has the minimum height, and that is the largest height without client rows.
+TEST(FoldedFrame, ApplySkinLeavesNoClientRows) {
+  TLumen lumen;
+  const TFrameSkinGeometry s = FrameSkinGeometryOf(lumen.data);
+  for (bool skinned : {false, true}) {
+    for (bool minimized : {false, true}) {
+      TFrameSizeLimits l = skinned ? SkinnedSizeLimits(s) : TFrameSizeLimits{};
+      l.MinWidth = 300;
+      l.MinHeight = 100;  // folding overrides it
+      l.RolledUp = !minimized;
+      l.Minimized = minimized;
+      const TPoint min = MinimumFrameSize(l);
+      const std::vector<TPoint> steps = ApplySkinSizeSteps({563, 262}, min, l.RolledUp, l.Minimized);
+      ASSERT_FALSE(steps.empty());
+      const TPoint last = steps.back();
+      EXPECT_EQ(last, (TPoint{minimized ? min.x : 563, min.y}));
+      const auto clientRows = [&](int height) {
+        const TRect window{0, 0, last.x, height};
+        const TRect c = skinned ? SkinnedClientRect(window, s) : PlainClientRect(window, false);
+        return c.bottom - c.top;
+      };
+      EXPECT_EQ(clientRows(last.y), 0);
+      EXPECT_EQ(clientRows(last.y + 1), 1);
+    }
+  }
 }
 
 }  // namespace
